The market record tests claim to cover JSON text, parsed JSON values and C++ objects, yet the reads that must succeed go through text alone. A record that reads well from text but differently from a parsed value would pass unnoticed. The failure checks also say little: they ignore the line and column, and several assert only that a read fails. Please have the main successful reads checked by both routes, and pin down where text faults are placed, what out-of-range minutes report, and how repeated members and overlong positional arrays behave on each route.

The file comment promises coverage of text, parsed values and objects, but the present lines keep that promise only for failures. The helper `failures` reads the same input with `json::from_text` and `json::from_value` and returns both messages. The successful reads in the symbol record, session rule and metadata tests call `json::from_text` and stop there.

That gap matters because the two routes do not share a reader. `from_text` runs a `TextReader` over the bytes, while `from_value` runs a `ValueReader` over a tree that is already parsed. The record code above them is common, but integers, floats, enum names and array ends are handled separately in each reader. A fault in `ValueReader` that yields a wrong record instead of an error would slip past the present checks.

I want a counterpart to `failures` for reads that must succeed. `read_both` reads the text, parses the same text into a value, reads that value, and expects the two results to be equal. It returns the result from text, so a caller keeps its own assertions on members. Comparing whole results works because the records and `Error` have `operator==`, and if both routes fail, the caller's `ASSERT_TRUE` still stops the test.

An alternative is to write a second `from_value` assertion next to each `from_text` call. That repeats the parse step and its check in every test, and the next case is likely to forget it. `failures` already shows the better shape, so a helper of the same kind fits the file.

Take the positional rule `["REGULAR",570,960]`. Today the text route alone is compared with the regular session from 570 to 960. With `read_both`, the parsed array must also give those three values before the same comparison is made. The fully positional symbol record, with its null asset and nested metadata array, gets the same treatment, which is useful because the value route has to move through nested arrays there.

Failures have a second gap: nothing looks at `line` and `column`. The header documents them as 1-based, with the column counted in bytes, and as 0 for errors of a parsed value. So `failures` should also insist that the value route claims no position, and a small helper, `fault_place`, should return the line and column of a failed text read as a pair.

The expected places follow from how records are read. When a required member is missing, the enclosing object settles the failure after consuming its closing brace, so a fault in the outer record lies at the last byte of the text. When the metadata lacks `supportsAdjustment`, the inner object places the fault first and the outer one leaves it alone, so the column is one byte earlier. A short positional array works the same way with its closing bracket.

Other faults lie elsewhere. An id that `SymbolId` refuses is placed right behind the id string, because the next byte is a comma and not the closing brace. A repeated key is noticed as soon as the key is read, before its colon, so the column is that of the second key's closing quote. I derive these columns from string sizes in the tests instead of counting by hand, which keeps them correct if the shared metadata text grows.

The duplicate case needs its own test. At present it sits in the table of missing members, and its presence forces that whole loop to use text alone, as the comment there admits. Once it is separate, the missing-member cases can go through `failures`. The new test states both outcomes: the text route fails with ``duplicate field `displayName` ``, and the value route gives the display name `B`, since a parsed text keeps the last of two equal keys. An unknown key may repeat on either route, because `read_members` skips it without marking it as seen.

Overlong positional arrays are the other case where the routes properly differ. For `["REGULAR",570,960,0]` the text route should report `trailing characters`, while the value route reports an invalid length and expects fewer elements in the array. I match only the latter half of that second message, because the header leaves open whether the number counts all the elements or just those read. I also want arrays of zero and one element beside the present one of two, as the reported length is the index at which the array stopped.

The minute checks can say more as well. With a start of 65536 the present lines assert only that the read fails, so any unrelated fault, such as a misspelt member, would satisfy them. Under the new lines both routes must give ``invalid value: integer `65536`, expected u16``. That text follows from the documented message form and the `u16` name that the integer codec passes. A start of -1 and an end of 65536 are checked in the same way, while 570.5 must be an invalid type. For this the lambda `rule` has to return the text and not a finished read.

The unreadable tick size deserves the same care. The present lines write a NaN as null and check that text refuses it. The writer treats infinities alike, so I put both in one loop and require an invalid type message from each route. Only the start of that message is compared, because the precise description of null is not what this test is about.

Lists need little. The good list, with its trailing newline, is also read as a vector by both routes and compared with the result of `symbol_infos_from_text`. The list with a bad second element must name `displayName`, the first missing member in table order, and the fault lies one byte before the closing bracket. I check that place through `json::from_text` on the vector type. `symbol_infos_from_text` probably forwards to it, but I do not want the column to rest on that guess, so its own check stays a plain failure.

One short test should use text of several lines, because every other input here is a single line and would not reveal a wrong line count. A rule without `endMinute` whose second line is `"startMinute":240}` must display ``missing field `endMinute` at line 2 column 18``. If the brace stands on a third line behind two spaces, the place is line 3, column 3, which shows that blanks before the brace are passed over. No production code has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks how market record structs travel between JSON text, parsed JSON values and C++ objects.
  * Many inputs are built from one shared metadata text and a helper that wraps it in a complete
- * symbol record, so the same strings serve as input and as expected output. Many failing reads go
- * through a helper that tries both the text and the value route and returns the two messages for
- * comparison. The last tests cover numeric limits and whole lists read from text or bytes.
+ * symbol record, so the same strings serve as input and as expected output. Two helpers read one
+ * input by both routes, from its text and from its parsed value: one for reads that must succeed,
+ * one for reads that must fail. A third gives the line and column of a failure in the text. The
+ * last tests cover numeric limits and whole lists read from text or bytes.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -51,13 +53,38 @@
     // nothing empty is dereferenced.
     const auto from_value = value ? json::from_value<T>(*value) : from_text;
     EXPECT_FALSE(from_value) << text;
+    // A parsed value has no lines or columns, so its failures must not claim any.
+    EXPECT_FALSE(value && !from_value && from_value.error().has_position()) << text;
     // A read that wrongly succeeds yields an empty message, which then fails the caller's
     // comparison too.
     return {from_text ? "" : from_text.error().message, from_value ? "" : from_value.error().message};
 }
 
+// A read that must succeed, made from text and from the parsed value of the same text. The two
+// results must be equal; the one from text is returned for the caller's own checks.
+template <typename T>
+json::Result<T> read_both(const std::string& text) {
+    auto from_text = json::from_text<T>(text);
+    const auto value = json::parse(text);
+    EXPECT_TRUE(value) << text;
+    if (value) {
+        EXPECT_EQ(json::from_value<T>(*value), from_text) << text;
+    }
+    return from_text;
+}
+
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The line and column of a failed read from text, both counted from 1.
+template <typename T>
+Place fault_place(const std::string& text) {
+    const auto r = json::from_text<T>(text);
+    EXPECT_FALSE(r) << text;
+    return r ? Place{} : Place{r.error().line, r.error().column};
+}
+
 TEST(SymbolInfoJson, WritesEveryMemberInOrderAndReadsBack) {
-    const auto info = json::from_text<SymbolInfo>(entry(R"(,"baseAsset":"AAPL","quoteAsset":"USD")"));
+    const auto info = read_both<SymbolInfo>(entry(R"(,"baseAsset":"AAPL","quoteAsset":"USD")"));
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_EQ(info->id.canonical(), "US:NASDAQ:AAPL");
     EXPECT_EQ(info->display_name, "Apple Inc.");
@@ -76,7 +103,7 @@
     // An absent member and an explicit null both read as an empty optional. The record does not
     // remember which it was, so all three inputs are written with both nulls.
     for (const std::string& text : {entry(""), entry(R"(,"baseAsset":null)"), written}) {
-        const auto info = json::from_text<SymbolInfo>(text);
+        const auto info = read_both<SymbolInfo>(text);
         ASSERT_TRUE(info) << text;
         EXPECT_FALSE(info->base_asset);
         EXPECT_FALSE(info->quote_asset);
@@ -85,14 +112,14 @@
 }
 
 TEST(SymbolInfoJson, MemberOrderUnknownKeysAndMismatchedMarkets) {
-    const auto rule = json::from_text<SessionRule>(R"({"endMinute":960,"kind":"REGULAR","startMinute":570})");
+    const auto rule = read_both<SessionRule>(R"({"endMinute":960,"kind":"REGULAR","startMinute":570})");
     ASSERT_TRUE(rule);
     EXPECT_EQ(json::to_text(*rule), R"({"kind":"REGULAR","startMinute":570,"endMinute":960})");
 
     // An unknown member is skipped rather than kept, so lotSize is gone after one round trip,
     // while the record read back still compares equal.
-    const auto info = json::from_text<SymbolInfo>(R"({"lotSize":100,"meta":)" + kMeta +
-                                                  R"(,"displayName":"X","id":"CN:SSE:600000"})");
+    const auto info = read_both<SymbolInfo>(R"({"lotSize":100,"meta":)" + kMeta +
+                                            R"(,"displayName":"X","id":"CN:SSE:600000"})");
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_EQ(info->meta.market, kx_model::Market::Us); // independent of the id's market
     const std::string back = json::to_text(*info);
@@ -101,11 +128,11 @@
 }
 
 TEST(SymbolInfoJson, PositionalForms) {
-    EXPECT_EQ(json::from_text<SessionRule>(R"(["REGULAR",570,960])"),
+    EXPECT_EQ(read_both<SessionRule>(R"(["REGULAR",570,960])"),
               (SessionRule{SessionKind::Regular, 570, 960}));
     // Elements follow the writer's member order, and nested records may be positional as well. An
     // empty optional still needs its slot: the null keeps the metadata in fifth place.
-    const auto info = json::from_text<SymbolInfo>(
+    const auto info = read_both<SymbolInfo>(
         R"(["CRYPTO:BINANCE:BTCUSDT","BTC / USDT","BTC",null,["CRYPTO","UTC",2,0.01,[["CONTINUOUS",0,1440]],false]])");
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_EQ(info->base_asset, "BTC");
@@ -113,13 +140,21 @@
     EXPECT_EQ(info->meta.sessions, (std::vector<SessionRule>{{SessionKind::Continuous, 0, 1440}}));
 
     const std::pair<std::string, std::string> short_forms[] = {
+        {R"([])", "invalid length 0, expected struct SessionRule with 3 elements"},
+        {R"(["REGULAR"])", "invalid length 1, expected struct SessionRule with 3 elements"},
         {R"(["REGULAR",570])", "invalid length 2, expected struct SessionRule with 3 elements"},
     };
     for (const auto& [text, message] : short_forms) {
         const auto [t, v] = failures<SessionRule>(text);
         EXPECT_EQ(t, message);
         EXPECT_EQ(v, message);
-    }
+        // The place is the closing bracket, where the missing element should have stood.
+        EXPECT_EQ(fault_place<SessionRule>(text), Place(1, text.size()));
+    }
+    // One element too many fails on both routes, but each has its own words for it.
+    const auto [lt, lv] = failures<SessionRule>(R"(["REGULAR",570,960,0])");
+    EXPECT_EQ(lt, "trailing characters");
+    EXPECT_NE(lv.find("expected fewer elements in array"), std::string::npos) << lv;
     // The two nulls count as elements, so four are present and the metadata is what is absent.
     const auto [t, v] = failures<SymbolInfo>(R"(["US:NASDAQ:AAPL","Apple",null,null])");
     EXPECT_EQ(t, "invalid length 4, expected struct SymbolInfo with 5 elements");
@@ -140,16 +175,17 @@
         {R"({"id":"US:NASDAQ:AAPL","DisplayName":"A","meta":)" + kMeta + "}", "missing field `displayName`"},
         {R"({"id":"US:NASDAQ:AAPL","displayName":"A","meta":)" + meta_no_adj + "}",
          "missing field `supportsAdjustment`"},
-        {R"({"id":"US:NASDAQ:AAPL","displayName":"A","displayName":"B","meta":)" + kMeta + "}",
-         "duplicate field `displayName`"},
     };
     for (const auto& [text, message] : cases) {
-        // Read from text alone: a parsed value keeps just the last of two equal keys, so the
-        // duplicate case could not fail that way.
-        const auto r = json::from_text<SymbolInfo>(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().message, message) << text;
-    }
+        const auto [t, v] = failures<SymbolInfo>(text);
+        EXPECT_EQ(t, message) << text;
+        EXPECT_EQ(v, message) << text;
+    }
+    // The place is the closing brace of the object that lacks the member. For the nested metadata
+    // that is one byte before the end of the text.
+    EXPECT_EQ(fault_place<SymbolInfo>(cases[0].first), Place(1, cases[0].first.size()));
+    EXPECT_EQ(fault_place<SymbolInfo>(cases[1].first), Place(1, cases[1].first.size()));
+    EXPECT_EQ(fault_place<SymbolInfo>(cases[2].first), Place(1, cases[2].first.size() - 1));
 
     // Wrong types and ranges fail; only the kind of message is fixed here.
     const std::pair<std::string, std::string> meta_faults[] = {
@@ -184,27 +220,67 @@
         EXPECT_NE(t.find("expected struct SymbolInfo"), std::string::npos) << t;
         EXPECT_NE(v.find("expected struct SymbolInfo"), std::string::npos) << v;
     }
-    const auto bad_id =
-        json::from_text<SymbolInfo>(R"({"id":"AAPL","displayName":"A","meta":)" + kMeta + "}");
-    ASSERT_FALSE(bad_id);
-    EXPECT_EQ(bad_id.error().message.rfind("invalid canonical SymbolId 'AAPL'", 0), 0u)
-        << bad_id.error().message;
+    const std::string head = R"({"id":"AAPL")";
+    const std::string bad_id = head + R"(,"displayName":"A","meta":)" + kMeta + "}";
+    const auto [t, v] = failures<SymbolInfo>(bad_id);
+    EXPECT_EQ(t.rfind("invalid canonical SymbolId 'AAPL'", 0), 0u) << t;
+    EXPECT_EQ(v, t);
+    // A refused member is placed right behind its value, not at the end of the record.
+    EXPECT_EQ(fault_place<SymbolInfo>(bad_id), Place(1, head.size()));
+}
+
+TEST(SymbolInfoJson, RepeatedMembersDependOnTheRoute) {
+    const std::string text =
+        R"({"id":"US:X:ABC","displayName":"A","displayName":"B","meta":)" + kMeta + "}";
+    const auto from_text = json::from_text<SymbolInfo>(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, "duplicate field `displayName`");
+    // The second key is refused as soon as it is read, before its value.
+    const std::string key = R"("displayName")";
+    EXPECT_EQ(fault_place<SymbolInfo>(text), Place(1, text.rfind(key) + key.size()));
+
+    // A parsed value keeps just the last of two equal keys, so nothing is left to refuse.
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value);
+    const auto from_value = json::from_value<SymbolInfo>(*value);
+    ASSERT_TRUE(from_value) << from_value.error().to_string();
+    EXPECT_EQ(from_value->display_name, "B");
+
+    // Unknown members are skipped each time they occur.
+    EXPECT_EQ(read_both<SessionRule>(R"({"kind":"PRE","note":1,"note":2,"startMinute":240,"endMinute":570})"),
+              (SessionRule{SessionKind::Pre, 240, 570}));
+}
+
+TEST(SymbolInfoJson, FaultsInTextCountLines) {
+    const auto r = json::from_text<SessionRule>("{\"kind\":\"PRE\",\n\"startMinute\":240}");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "missing field `endMinute` at line 2 column 18");
+    // Blanks before the closing brace are passed over, so the brace is still the place.
+    EXPECT_EQ(fault_place<SessionRule>("{\"kind\":\"PRE\",\n\"startMinute\":240\n  }"), Place(3, 3));
 }
 
 TEST(SymbolInfoJson, MinuteAndPrecisionBoundaries) {
     // Minutes are passed as text so that numbers outside the member's range can be tried.
     const auto rule = [](const std::string& start, const std::string& end) {
-        return json::from_text<SessionRule>(R"({"kind":"PRE","startMinute":)" + start + R"(,"endMinute":)" +
-                                            end + "}");
+        return R"({"kind":"PRE","startMinute":)" + start + R"(,"endMinute":)" + end + "}";
     };
     // The limit is the 16-bit range, 0 to 65535, not the length of a day: a start of 65535 is read
-    // as it stands.
-    EXPECT_TRUE(rule("65535", "1440"));
-    EXPECT_EQ(rule("900", "30")->start_minute, 900); // end before start reads unchanged
-    EXPECT_FALSE(rule("65536", "0"));
-    EXPECT_FALSE(rule("-1", "0"));
-
-    const auto meta = json::from_text<MarketMeta>(
+    // as it stands, and so is an end before the start.
+    EXPECT_EQ(read_both<SessionRule>(rule("65535", "1440")), (SessionRule{SessionKind::Pre, 65535, 1440}));
+    EXPECT_EQ(read_both<SessionRule>(rule("900", "30")), (SessionRule{SessionKind::Pre, 900, 30}));
+    const std::pair<std::string, std::string> refused[] = {
+        {rule("65536", "0"), "invalid value: integer `65536`, expected u16"},
+        {rule("-1", "0"), "invalid value: integer `-1`, expected u16"},
+        {rule("0", "65536"), "invalid value: integer `65536`, expected u16"},
+        {rule("570.5", "960"), "invalid type: floating point `570.5`, expected u16"},
+    };
+    for (const auto& [text, message] : refused) {
+        const auto [t, v] = failures<SessionRule>(text);
+        EXPECT_EQ(t, message) << text;
+        EXPECT_EQ(v, message) << text;
+    }
+
+    const auto meta = read_both<MarketMeta>(
         R"({"market":"CRYPTO","timezone":"UTC","pricePrecision":255,"tickSize":1,"sessions":[],"supportsAdjustment":false})");
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->tick_size, 1.0);
@@ -212,13 +288,18 @@
         json::to_text(*meta),
         R"({"market":"CRYPTO","timezone":"UTC","pricePrecision":255,"tickSize":1.0,"sessions":[],"supportsAdjustment":false})");
 
-    MarketMeta nan_meta = *meta;
-    // NaN does not survive a round trip: it is written as null, and a required number refuses
-    // null.
-    nan_meta.tick_size = std::numeric_limits<double>::quiet_NaN();
-    const std::string nan_text = json::to_text(nan_meta);
-    EXPECT_NE(nan_text.find(R"("tickSize":null)"), std::string::npos);
-    EXPECT_FALSE(json::from_text<MarketMeta>(nan_text));
+    MarketMeta odd_meta = *meta;
+    // NaN and infinity do not survive a round trip: they are written as null, and a required
+    // number refuses null.
+    for (const double tick :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        odd_meta.tick_size = tick;
+        const std::string text = json::to_text(odd_meta);
+        EXPECT_NE(text.find(R"("tickSize":null)"), std::string::npos) << text;
+        const auto [t, v] = failures<MarketMeta>(text);
+        EXPECT_EQ(t.rfind("invalid type: ", 0), 0u) << t;
+        EXPECT_EQ(v.rfind("invalid type: ", 0), 0u) << v;
+    }
 }
 
 TEST(SymbolInfoList, TextAndBytes) {
@@ -228,6 +309,7 @@
     const auto read = kx_model::symbol_infos_from_text(list + "\n");
     ASSERT_TRUE(read) << read.error().to_string();
     ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read_both<std::vector<SymbolInfo>>(list + "\n"), *read);
     EXPECT_EQ(kx_model::symbol_infos_from_text(kx_model::symbol_infos_to_text(*read)), *read);
     EXPECT_EQ(kx_model::symbol_infos_to_text({}), "[]");
     EXPECT_EQ(kx_model::symbol_infos_from_text(" [ ] \r\t"), std::vector<SymbolInfo>{});
@@ -236,7 +318,13 @@
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().message, "trailing characters");
     // One bad element fails the whole list.
-    EXPECT_FALSE(kx_model::symbol_infos_from_text("[" + entry("") + R"(,{"id":"US:NASDAQ:AAPL"}])"));
+    const std::string bad_element = "[" + entry("") + R"(,{"id":"US:NASDAQ:AAPL"}])";
+    EXPECT_FALSE(kx_model::symbol_infos_from_text(bad_element));
+    const auto [t, v] = failures<std::vector<SymbolInfo>>(bad_element);
+    EXPECT_EQ(t, "missing field `displayName`");
+    EXPECT_EQ(v, t);
+    // The place is the end of that element, one byte before the closing bracket.
+    EXPECT_EQ(fault_place<std::vector<SymbolInfo>>(bad_element), Place(1, bad_element.size() - 1));
     EXPECT_FALSE(kx_model::symbol_infos_from_text(entry("")));
 
     std::string bad_utf8 = "[" + entry("") + "]";
